The crash test looks at words.json only once per round, after the writer has been killed. A save that leaves the file missing, half written or stepped back for a moment while the writer is still running therefore goes unnoticed unless the kill lands in that very moment. The file should also be checked while saves are under way, with the same demands: one whole document, never older than one already seen. A file that is missing after the writer has reported a finished save should fail the round, even when no document has been seen before.

The test starts a writer, waits for between 0 and 3 reported saves, sleeps for 0 to 8000 microseconds, sends SIGKILL and only then looks at the path. Each round therefore samples the file at one instant. The promise in the header comment is wider than that, because it says the file must always hold one whole document. A reader that opens words.json while the writer is alive relies on the same promise, and nothing in the round opens the file during that time.

There is a second gap in the branch for a missing file. It asserts only that `lastSeen` is 0. The loop before it counts the lines the writer prints after each save, but `seen` lives inside the `for` statement and is gone by the time the file is examined. Suppose `saves` is 2, both lines arrive, `lastSeen` is still 0 and the path does not exist. The present assertion compares 0 with 0, passes, and the round is skipped as if the writer had been killed before its first save finished. With `seen` kept, the value 2 contradicts that explanation and the round fails.

To observe the file during saves I want a reader that runs beside the existing sleep. The simplest idea is to replace the sleep with a loop that reads until a deadline, but then the kill has to wait for the read in progress. That ties the kill to the end of a read, while the comment in the test wants it to land anywhere in a save. A separate thread leaves the sleep and the kill where they are, so I put the reading in a small class, `FileWatcher`, which starts its thread on construction.

The thread only collects texts and judges none of them. Parsing a document of this size probably takes much longer than reading it, so parsing in the loop would mean fewer looks at the file. It would also put fatal assertions on a second thread, where they return only from the function they are in and do not end the test. The main thread checks the texts after `Stop()` has joined the reader, which also means that `texts_` is never touched by two threads at once. Consecutive equal texts are stored once, since a repeated document adds no information and would only cost memory and another parse.

Reading during a save is a fair demand on the program. If a save replaces the file in one step, which the promise of the header comment probably rests on, a reader that has opened the old document keeps reading it to the end, and a later open gives either the same document or a newer one. Suppose successive reads give generations 7, 7 and 8: two texts are kept, and both pass. If they gave 7, 8 and 7, the third text would differ from the second, be kept, and fail against a `lastSeen` of 8. Today only the text left after the kill is judged.

The empty text needs care, because `ReadFile` returns an empty string both for a file it cannot open and for an empty file. Before any save has finished, a missing file is legitimate, so an empty text is skipped while `seen` and `lastSeen` are both 0. In every other case it goes to `GenerationOf`, which is meant to return -1 for damage, and -1 fails the comparison with `lastSeen`. An empty file that exists before the first save is skipped in the watched texts, but the check after the kill still examines it, because the path exists then.

Lifetime matters as well. The watcher is created after the writer has been started and is declared inside the round, so its thread is joined before the next round begins and no thread of ours is running at the next fork. The destructor also calls `Stop()`, since destroying a joinable `std::thread` terminates the program. `thread_` has to be the last member, because the thread uses `texts_` and `stopped_` as soon as it starts.

The loop in the watcher is a `do` loop, so every round yields at least one text even if the sleep is 0 and the kill comes before the thread gets going. Such a late read proves little about a save in progress, but it is still a valid look at the file. I do not assert that the document changes within a round, because that depends on how fast the build saves, and a slow build could fail such a check without any fault in the program.

The existing check after the kill stays, and it becomes stricter because `lastSeen` now includes what was read during the same round. If the watcher sees generation 5 and the file left behind holds 4, the round should fail, although 4 might be acceptable against the value from the round before. The assertion for a vanished file gains in the same way, since a document seen moments before the kill now counts as a save that must not disappear.

@@ -1,14 +1,19 @@
-// Kills a process that saves in a loop at random moments; the file must always hold one whole
-// document, never a mixture, never nothing, and never go back to an older save.
+// Kills a process that saves in a loop at random moments, and reads its file while it saves; the
+// file must always hold one whole document, never a mixture, never nothing, and never go back to
+// an older save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "progress/progress_store.h"
 #include "temp_dir.h"
@@ -34,6 +39,33 @@
     }
 }
 
+// Reads a file over and over in a thread of its own, from construction until Stop().
+class FileWatcher {
+  public:
+    explicit FileWatcher(const fs::path& file)
+        : thread_([this, file] {
+              do {
+                  std::string text = testing_support::ReadFile(file);
+                  if (texts_.empty() || text != texts_.back()) texts_.push_back(std::move(text));
+              } while (!stopped_);
+          }) {}
+    // Destroying a thread that was not joined would end the whole test program.
+    ~FileWatcher() { Stop(); }
+
+    // The texts in the order they were read, equal neighbours kept once; an empty text stands
+    // for a missing file as well as for an empty one.
+    const std::vector<std::string>& Stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return texts_;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
 TEST(ProgressCrashTest, KilledWhileSavingLeavesAWholeDocument) {
     testing_support::TempDir dir;
     const fs::path path = dir.path() / "words.json";
@@ -55,11 +87,13 @@
         // Let it finish a random number of saves (it prints a line after each), then kill it a
         // random moment later: the kill lands anywhere in a save, however fast the build is.
         const int saves = std::uniform_int_distribution<int>(0, 3)(rng);
-        for (int seen = 0; seen < saves;) {
+        int seen = 0;
+        while (seen < saves) {
             char c;
             if (::read(out[0], &c, 1) != 1) break;
             if (c == '\n') ++seen;
         }
+        FileWatcher watcher(path);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
         ::kill(child, SIGKILL);
@@ -67,8 +101,15 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++kills;
+        for (const std::string& text : watcher.Stop()) {
+            if (text.empty() && seen == 0 && lastSeen == 0) continue;  // no save finished yet
+            const int generation = GenerationOf(text);
+            ASSERT_GE(generation, lastSeen) << "read while saving, round " << round;
+            lastSeen = generation;
+        }
         if (!fs::exists(path)) {
             ASSERT_EQ(lastSeen, 0) << "words.json vanished after a save";
+            ASSERT_EQ(seen, 0) << "words.json is missing after a reported save";
             continue;  // killed before its first save finished
         }
         const int generation = GenerationOf(testing_support::ReadFile(path));
